The fire tests check update() at its first call, around the 16 ms boundary and after a long stall, but they leave three ordinary situations open. Nothing checks that a backlog below the five-step cap runs in full, that two fires draw on the same clock, or that an update with no step due still puts the hot cells on the screen. The header promises all three, and a frame loop faster than 16 ms relies on the last. Please cover them on the manual clock, leaving the existing checks as they are.

The header gives update() two jobs: it runs the steps that are due, at most 5, and then writes the hot cells with `ch`, or by heat when `ch` is -1. It also calls the clock shared by all fires. The file's opening comment mentions only the step cap on a manual clock, and the timing check that ends with a decay of -5.5 is about a call that comes after a stall. The ordinary cases between those extremes have no check of their own.

Each gap would hide a plausible mistake. If update() ran only one step per call whenever the backlog is short, the flame would slow down on a machine that draws below 60 frames a second. If each fire had its own clock, two fires on the screen would together take twice the steps. If update() returned early when no step is due, a caller that clears the screen every frame would see the flame flicker at high frame rates. I want each of these to fail a test whose name says what broke.

To count steps I need something observable from outside, and the decay serves well. With `set_decay(0.5, -1000.0, 1.0)` the target is far below the start, so every step lowers the decay by exactly 1. The stall check relies on the same behaviour, but it compares raw values, so a reader has to work out that -5.5 means six steps from 0.5. For the new cases I prefer two small fixture helpers: `count_steps` starts the count and `steps_run` returns 0.5 minus the decay. I keep the result a double, because truncating it to an int could hide a fractional change. All the values involved are exact in binary.

For the short backlog, the first update() at tick 5000 takes one step and starts the clock, and counting begins only after it. Moving the clock by 48 ms makes the steps at 5016, 5032 and 5048 due, so `steps_run` must be 3.0. A second call at the same tick must leave it at 3.0, because the next step is due only at 5064. I choose a whole multiple of `kStepMs` on purpose. With 40 ms, the test would also pin how the remaining 8 ms is carried over, which the header does not state.

For the shared clock, two fires on one screen both count from zero at tick 5000. The first update takes the step that is due, so the counts are 1.0 and 0.0. After 16 ms I let the second fire ask first: it gets the step, the first fire gets none, and both counts are 1.0. Swapping the order matters, since it shows that the step goes to whichever fire calls first and not to the fire that started the clock. With a clock per fire, `second` would already be at 1.0 after the first round, and the test would catch it there.

For drawing without a step, I let the first update take its step, fill the screen with 'x' and then heat the cell at row 10, column 20 to 100 in all six sub-cells. Their sum is 600, so the cell value is 200 and the band is 20. One millisecond later update() must leave the count at 1.0 and still write 200 / 4 + 136 = 186 in the colour of band 20. The top-left cell is cold and must keep its 'x'. A further call with '*' at the same tick shows that the character passed to update() also reaches the screen.

Calling `write_screen` directly would not answer this last question, because the existing '*' check already does that and says nothing about what update() does between steps. The heat also has to be set after the first update(), since a step in between would blur it and move it up a row, and the expected value would no longer be 200.

Only the tests change, and the existing expectations stay as they stand. The fixture probably resets the shared clock around each test, which matters here because every new case assumes that its first update() takes exactly one step. The opening comment should also mention that the fires share the clock, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The fire: heat bands, the step cap on a manual clock, damping and sparks.
+// The fire: heat bands, the steps due and their cap on a manual clock that
+// all fires share, damping and sparks.
 #include "util/ascii/fire.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
             for (int x = 0; x < AsciiFire::kWidth; ++x) hot += fire.heat(y, x) != 0;
         return hot;
     }
+    // Makes the decay a step counter: every step from here on lowers it by 1.
+    static void count_steps(AsciiFire& fire) { fire.set_decay(0.5, -1000.0, 1.0); }
+    static double steps_run(const AsciiFire& fire) { return 0.5 - fire.decay(); }
 
     ascii_test::ManualTicks ticks_{5000};
     AsciiScreen screen_;
@@ -69,6 +73,22 @@
     EXPECT_EQ(screen_.char_at(13, 30), '*');
 }
 
+TEST_F(FireTest, AnUpdateWithNoStepDueStillWritesTheScreen) {
+    AsciiFire fire(&screen_);
+    count_steps(fire);
+    fire.update(AsciiFire::kHeatShaded);  // the first call: one step
+    screen_.fill('x', 7, 3);
+    heat_cell(fire, 10, 20, 100);  // v = 200, band 20
+    ticks_.now += 1;
+    fire.update(AsciiFire::kHeatShaded);
+    EXPECT_DOUBLE_EQ(steps_run(fire), 1.0);
+    EXPECT_EQ(screen_.char_at(10, 20), 200 / 4 + 136);
+    EXPECT_EQ(screen_.fg_at(10, 20), fire.colors()[20]);
+    EXPECT_EQ(screen_.char_at(0, 0), 'x');  // cold
+    fire.update('*');
+    EXPECT_EQ(screen_.char_at(10, 20), '*');
+}
+
 TEST_F(FireTest, ColourPresets) {
     AsciiFire fire(&screen_);
     const std::array<uint8_t, 25> red = {0, 4, 12, 12, 12, 12, 12, 14, 14, 14, 14, 14, 14,
@@ -102,6 +122,32 @@
     EXPECT_DOUBLE_EQ(fire.decay(), -4.5);
     fire.update(AsciiFire::kHeatShaded);  // same time: the step due now runs
     EXPECT_DOUBLE_EQ(fire.decay(), -5.5);
+}
+
+TEST_F(FireTest, AShortBacklogRunsInFull) {
+    AsciiFire fire(&screen_);
+    fire.update(AsciiFire::kHeatShaded);  // starts the clock
+    count_steps(fire);
+    ticks_.now += 48;  // 3 steps due, below the cap
+    fire.update(AsciiFire::kHeatShaded);
+    EXPECT_DOUBLE_EQ(steps_run(fire), 3.0);
+    fire.update(AsciiFire::kHeatShaded);  // same time: none is left
+    EXPECT_DOUBLE_EQ(steps_run(fire), 3.0);
+}
+
+TEST_F(FireTest, TwoFiresShareOneClock) {
+    AsciiFire first(&screen_), second(&screen_);
+    count_steps(first);
+    count_steps(second);
+    first.update(AsciiFire::kHeatShaded);  // takes the step due now
+    second.update(AsciiFire::kHeatShaded);
+    EXPECT_DOUBLE_EQ(steps_run(first), 1.0);
+    EXPECT_DOUBLE_EQ(steps_run(second), 0.0);
+    ticks_.now += 16;
+    second.update(AsciiFire::kHeatShaded);  // the fire that asks first gets it
+    first.update(AsciiFire::kHeatShaded);
+    EXPECT_DOUBLE_EQ(steps_run(first), 1.0);
+    EXPECT_DOUBLE_EQ(steps_run(second), 1.0);
 }
 
 TEST_F(FireTest, DampingMovesTowardItsTargetAndStops) {
